The Bstr fuzz target compares characters, length prefix and trailing NUL after each step, but it never looks at where a text keeps its characters. The runtime header promises that concatenation extends its left operand in place and that storage grows by doubling, so a listing built line by line needs only a handful of allocations. If that were lost, listings would become quadratic and this target would still pass. It should fail when a text's characters change address more often than doubling can explain, and it should also build listings of many lines within one step.

The loop in LLVMFuzzerTestOneInput ends each step by calling checkText on the three texts, and checkText compares against a std::u16string model. It checks the characters, the length prefix and the NUL. All three describe what a text contains, and none of them depends on how the text got its storage.

The header promises more than content. It says that the left operand of operator& is extended in place, that storage grows by doubling, and that a listing built as `text = std::move(text) & ...` costs a handful of allocations for that reason. An append that allocated exactly what it needed on every call would break this promise and still satisfy every present check. The cost would show only as slowness in long listings, and a fuzz target that compares content cannot notice slowness.

The capacity of a Bstr is private, and I want no change to the class for the sake of a test. What I can observe from outside is the address that view().data() returns. When storage is replaced, that address normally changes, so counting the changes gives a lower bound on the number of reallocations. I therefore keep a small Storage record beside each text and its model, holding the last address seen and the number of changes.

The alternative is to replace the global allocation functions and count calls. That would also count the std::u16string models and the fuzzer's own allocations, and it would assume that Bstr allocates through operator new, which I would have to check. The address needs no such assumption. It errs only in the safe direction: several reallocations between two looks count as one, and a reallocation that ends at the old address counts as none. The count can miss a fault, but it cannot invent one.

The limit has to follow from the documented behaviour and not from a guess at the implementation. The header says doubling, but it does not say whether the capacity or the current length is doubled. If the capacity is doubled, each move at least doubles the room. If the length is doubled, one large append can outgrow the room by a single character, but the move after that at least doubles the earlier capacity. So two moves per doubling covers both readings, and mostMoves allows two for each binary digit of the length.

Two further moves are allowed for the start. A text may get storage while it has no characters, and it then needs storage for its first ones. The limit is therefore 2 for an empty text, 4 for a text of one character and 22 for a text of 1000 characters, because 1000 has ten binary digits. It grows with the logarithm of the length, which is the property I want to protect.

As an example, take a listing that starts from an empty text, with lines of eight characters plus the line ending, so ten characters each. Suppose every append allocated exactly what it needs and each line left the text at a new address. Today nineteen such lines, fed through the concatenation steps, pass every check, because the characters are right. With the count, the text has 190 characters after the nineteenth line, the limit is 2 plus 2 times 8, which is 18, and the nineteenth move fails. With doubling of the capacity, a hundred such lines reach 1000 characters after about eight allocations, far below 22.

The existing steps can reach such a sequence only if the fuzzer strings together many of them on the same text. I want one step that does it directly, so a new case 6 takes one line and a number of lines from 1 to 100 and concatenates them one after another, in the form the header describes. It looks at the address after every line, because a single look at the end would fold all the moves into one. It stops before the text would exceed longestText, so repeated listings stay cheap.

The record has to follow the storage and not the array slot. When case 0 replaces a text, the new text starts with a fresh record, since its storage has no history. When case 5 moves texts[j] into texts[i], the record goes with it and the record of texts[j] is cleared, in the same way as the model. Without this, a run of plain replacements or moves would add up to a false failure. The default step needs nothing, because the text goes out to `taken` and comes back to the same slot with the same record.

This also makes the count sensitive to moves that copy. A Bstr move probably just hands over the pointer, and then the address after case 5 equals the recorded one and nothing is counted. A move that copied the characters would usually change the address without any growth in length, and enough of these would exceed the limit. I state no separate check for it, because the header does not promise it in so many words.

The selector range goes from 0 to 6 up to 0 to 7, so that the default branch is still reachable after the new case. This changes how existing input bytes map to steps, and any saved corpus will then exercise somewhat different sequences. The inputs remain valid, since every byte string is accepted, and the fuzzer rebuilds its coverage from them. I accept this because a new kind of step cannot be added to the selector without it.

All present content checks stay as they are, and the address check runs after them in the closing loop, so a text with wrong characters is still reported as such in the first place. The old address may belong to freed storage, so it is only compared and never read through. The opening comment lists what the target does and checks, so it has to mention the listings and the limit on moves as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: Bstr texts built by any sequence of what collay does
 // with them (a text made, a text or a part of itself appended, numbers in
-// decimal, concatenation onto a temporary, moves), each text checked after
-// every step against a std::u16string: the same characters, a length
-// prefix of twice their count, and a NUL after them.
+// decimal, concatenation onto a temporary, a listing built line by line,
+// moves), each text checked after every step against a std::u16string: the
+// same characters, a length prefix of twice their count, and a NUL after
+// them. The characters may change their address only as often as storage
+// that grows by doubling makes them: that is what keeps a listing cheap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,20 +47,52 @@
             "a text is not followed by a NUL");
 }
 
+// Where a text has its characters, and how often that was seen to change
+// since the text was made. The address is only compared, never read
+// through: the storage it points into may be gone.
+struct Storage {
+  const char16_t* characters = nullptr;
+  int moves = 0;
+};
+
+// The most moves a text of this length can have behind it. Whether it is
+// the capacity or the length that is doubled, the storage has at least
+// doubled after every two moves; two more are for storage without any
+// characters and for the first characters.
+int mostMoves(std::size_t length) {
+  int moves = 2;
+  for (; length > 0; length /= 2) moves += 2;
+  return moves;
+}
+
+// Several moves since the last look count as one, and a move that ended at
+// the same address as none, so that the count is never too high.
+void checkStorage(Storage& storage, const Bstr& text) {
+  const char16_t* characters = text.view().data();
+  if (characters != storage.characters) {
+    storage.characters = characters;
+    ++storage.moves;
+  }
+  fuzzCheck(storage.moves <= mostMoves(text.length()),
+            "a text's characters moved more often than doubling its storage moves them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   Bstr texts[3];
   std::u16string models[3];
+  Storage storages[3];
   while (data.remaining_bytes() > 0) {
     auto i = data.ConsumeIntegralInRange<std::size_t>(0, 2);
     auto j = data.ConsumeIntegralInRange<std::size_t>(0, 2);
-    switch (data.ConsumeIntegralInRange(0, 6)) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         std::u16string text = textFrom(data);
         texts[i] = Bstr(text);
         models[i] = text;
+        storages[i] = Storage{};
         break;
       }
       case 1: {
@@ -98,6 +132,20 @@
         if (i == j) break;  // a text moved onto itself is left unspecified
         texts[i] = std::move(texts[j]);
         models[i] = std::exchange(models[j], u"");
+        storages[i] = std::exchange(storages[j], Storage{});
+        break;
+      }
+      case 6: {
+        // A listing, line after line onto a temporary: lines enough to
+        // find out storage that grows by no more than each of them needs.
+        std::u16string line = textFrom(data) + u"\r\n";
+        auto lines = data.ConsumeIntegralInRange(1, 100);
+        for (int n = 0; n < lines; ++n) {
+          if (models[i].size() + line.size() > longestText) break;
+          texts[i] = std::move(texts[i]) & line;
+          models[i] += line;
+          checkStorage(storages[i], texts[i]);
+        }
         break;
       }
       default: {
@@ -106,7 +154,10 @@
         texts[i] = std::move(taken);
       }
     }
-    for (std::size_t k = 0; k < 3; ++k) checkText(texts[k], models[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      checkText(texts[k], models[k]);
+      checkStorage(storages[k], texts[k]);
+    }
   }
   return 0;
 }
